Several checks in the MySQL types test can pass on the wrong kind of value. The text-protocol test accepts a zero date that was never decoded, because the fallback for a failed decode equals the expected value. It also reads numbers without looking at their kind, so a signed value can pass for an unsigned one. The cell checks print floating-point cells with no kind and merge two others. Make these checks kind-sensitive. Also cover an ordinary date, a timestamp, an unreadable time, a double and digits in a text column.

I start with the zero date, because that check cannot fail in the way it is meant to. The lambda `as_time` returns `value.as_time()` for a `Time` and an empty `MysqlTime{}` for any other kind. Its comment says that a failed decode shows up as a difference from the expected fields. That holds for the date-time and for -838:59:59, but the expected value for "0000-00-00" is also `MysqlTime{}`.

Suppose `decode_text_value` rejects month zero and leaves the text as bytes. Under the present lines, `as_time` sees `Kind::Bytes`, returns `MysqlTime{}`, and the comparison with `MysqlTime{}` succeeds. The rejected date and the correctly decoded one give the same result. The only other DATE check expects bytes for "2024-5-6", so a decoder that never decodes a DATE at all passes both.

The integer checks have a related weakness. `FieldValue` keeps its numbers in a union, and `as_int` and `as_uint` return a member without looking at the kind. If the unsigned BIGINT came back as `FieldValue::int64(-1)`, `as_uint()` would in practice read the same 64 bits and yield 18446744073709551615, which is what the test expects. The -7 check has the mirror problem with a `UInt` that holds the same bits.

That difference matters to the code that consumes the value. The kind is part of what the binary protocol carries, and the purpose of decoding text is to reach the same typed values. The cell conversion depends on the kind as well, since bytes under INT give null where an integer gives a number. A test named `DecodeAsTheBinaryProtocolWould` should therefore compare kind and payload together.

The FLOAT and DECIMAL checks are in better shape, although partly by luck. A `Double` of 0.1 read through `as_float()` would normally not yield 0.1f, and `as_bytes()` is empty for a value that was not built from bytes. The two checks that expect bytes look at the kind but not at the content, so a decoder that shortened "7x" to "7" and returned it as bytes would still satisfy them.

The `cell` helper blurs kinds too. It marks integers, texts and JSON with a prefix, but a double comes back as the bare output of `core::json::to_compact`. The JSON writer prints NaN and the infinities as null, so a floating-point cell holding NaN would read "null", exactly like an empty cell. A boolean and a byte string both come back as "other", so a failure would not say which of them arrived.

The smallest repair would be an `EXPECT_EQ` on `kind()` before each accessor. I decide against it because every case then needs two statements, and the next case someone adds can forget the first one. Changing the fallback in `as_time` to some impossible time would fix only the zero date and would leave the integers as they are.

Comparing `FieldValue` objects directly would be neat, but the class declares no equality operator, and adding one to a public header just for this test is more than the problem needs. Instead I add a local function, `describe`, that turns a value into text: the kind first, then the payload. The test applies it to both the decoded value and the expected `FieldValue`, so a failure prints two readable strings instead of raw object bytes.

For that comparison to be sound, `describe` must not drop anything. For a time it writes the sign and all seven numeric fields. I do not use `format_datetime` there, because its documented format has no place for a sign, and the sign is one of the things the TIME case checks. For a `Float` it widens to double before printing, which is exact, so two different finite floats cannot print the same text.

With this in place the zero date behaves properly. The expected side reads "time + 0 0 0 0 0 0 0". A decoder that returns the text unchanged gives "bytes 0000-00-00", and the check fails. In the same way, the wrongly signed BIGINT gives "int -1" against "uint 18446744073709551615", although both hold the same bits.

I turn the text-value checks into a table of metadata, text and expected value, the form that the cell cases already use. All the existing inputs stay, and none of their expectations becomes weaker. The two malformed inputs now also have to keep their exact text. The failure message carries the type code and the input text, because several rows share one type code.

A few inputs are worth adding because they pin a kind that nothing in this test pins today. An ordinary date shows that DATE decodes to real fields, and a TIMESTAMP shows the same for that type code. A DOUBLE of 0.1 sits beside the FLOAT, so the two widths cannot be swapped. The digit "7" in a VARCHAR column must stay bytes, and "bad" under TIME must too.

In `cell`, doubles get the prefix "float ", so the FLOAT and DOUBLE cases expect "float 0.1". The FLOAT case still guards against widening, because 0.1f taken as a double would print "float 0.10000000149011612". Booleans and byte strings get descriptions of their own. The driver's header says that booleans arrive as integers and binary data as text, so no case should expect either, but a failure will now name what came.

The stricter checks rest on the contract of `decode_text_value`, which is that numbers and temporal values come back typed and that a value which does not read as its type stays bytes. By that contract the zero date is a `Time`, and I expect the decoder to return one. That is the one expectation the old check never established, so it still has to be checked by running the test. If it fails, it has found a real fault in the decoder, and the expectation should not be relaxed.

@@ -77,7 +77,9 @@
   for (const auto& c : cases) EXPECT_EQ(type_name(c.meta), c.name) << "type " << c.meta.type;
 }
 
-// One value in a one-column row of the given type name.
+// The cell of one value in a one-column row of the given type name, as text: the kind of the cell,
+// then its value. Every kind has its own prefix, since values alone can look the same: the JSON
+// writer prints a NaN as null, which without a prefix would pass for a null cell.
 std::string cell(std::string_view type, const FieldValue& value) {
   const ResultColumn column("c", std::string(type));
   // The spans point at the local column and at the caller's value, so both must stay alive for the
@@ -95,13 +97,16 @@
     else if constexpr (std::is_same_v<T, std::int64_t>)
       return "int " + std::to_string(v);
     else if constexpr (std::is_same_v<T, double>)
-      return core::json::to_compact(v);
+      return "float " + core::json::to_compact(v);
     else if constexpr (std::is_same_v<T, std::string_view>)
       return "text " + std::string(v);
     else if constexpr (std::is_same_v<T, core::json::JsonValue>)
       return "json " + core::json::to_compact(v);
+    // No column should give one of the last two; they are named so that a failure says which came.
+    else if constexpr (std::is_same_v<T, bool>)
+      return v ? "bool true" : "bool false";
     else
-      return "other";
+      return "bytes of length " + std::to_string(v.size());
   });
 }
 
@@ -110,6 +115,36 @@
 // time of day.
 MysqlTime duration(bool negative, std::uint32_t hour, std::uint32_t microsecond = 0) {
   return MysqlTime{negative, 0, 0, 0, hour, 20, 30, microsecond};
+}
+
+// A decoded value as text: its kind, then everything it holds. The accessors of FieldValue do not
+// look at the kind, so an Int of -1 read as a UInt gives the largest UInt. Comparing these texts
+// instead of single accessors makes a value of the wrong kind differ from the right one.
+std::string describe(const FieldValue& value) {
+  switch (value.kind()) {
+    case FieldValue::Kind::Int:
+      return "int " + std::to_string(value.as_int());
+    case FieldValue::Kind::UInt:
+      return "uint " + std::to_string(value.as_uint());
+    case FieldValue::Kind::Float:
+      // Printed as a double, which is exact, so different floats give different texts.
+      return "float " + core::json::to_compact(value.as_float());
+    case FieldValue::Kind::Double:
+      return "double " + core::json::to_compact(value.as_double());
+    case FieldValue::Kind::Time: {
+      // Field by field and with the sign, which format_datetime has no place for.
+      const MysqlTime& t = value.as_time();
+      std::string out = t.negative ? "time -" : "time +";
+      for (const std::uint32_t field : {t.year, t.month, t.day, t.hour, t.minute, t.second, t.microsecond})
+        out += " " + std::to_string(field);
+      return out;
+    }
+    case FieldValue::Kind::Bytes:
+      return "bytes " + std::string(value.as_bytes());
+    case FieldValue::Kind::Null:
+      break;
+  }
+  return "null";
 }
 
 // The type name chooses the conversion, and a value of the wrong kind gives null instead of being
@@ -133,8 +168,8 @@
       {"BOOLEAN", FieldValue::int64(-1), "int 255"},
       {"TINYINT(1)", FieldValue::int64(1), "int 1"},
       // The shortest text that reads back as the same 4-byte float.
-      {"FLOAT", FieldValue::float32(0.1f), "0.1"},
-      {"DOUBLE", FieldValue::float64(0.1), "0.1"},
+      {"FLOAT", FieldValue::float32(0.1f), "float 0.1"},
+      {"DOUBLE", FieldValue::float64(0.1), "float 0.1"},
       {"DECIMAL", FieldValue::bytes("12.50"), "text 12.50"},
       {"DATE", FieldValue::time(MysqlTime{false, 2024, 5, 6}), "text 2024-05-06"},
       // Every digit the server holds, and no more than it takes.
@@ -193,31 +228,44 @@
 }
 
 TEST(MysqlTextValues, DecodeAsTheBinaryProtocolWould) {
-  // Checks the kind before reading the time and gives an all-zero time for other kinds, so a
-  // failed decode shows up as a difference from the expected fields.
-  const auto as_time = [](const FieldValue& value) {
-    return value.kind() == FieldValue::Kind::Time ? value.as_time() : MysqlTime{};
-  };
-  // The digits after the point are a fraction of a second, so .5 means 500000 microseconds and not
-  // 5.
-  EXPECT_EQ(as_time(decode_text_value(meta(MYSQL_TYPE_DATETIME), "2024-05-06 07:08:09.5")), datetime(500000));
-  // The sign goes into its own field and the hours stay whole at 838, not split into days.
-  EXPECT_EQ(as_time(decode_text_value(meta(MYSQL_TYPE_TIME), "-838:59:59")),
-            (MysqlTime{true, 0, 0, 0, 838, 59, 59, 0}));
-  EXPECT_EQ(as_time(decode_text_value(meta(MYSQL_TYPE_DATE), "0000-00-00")), MysqlTime{});
-  // Month and day need two digits; a date in another shape is not guessed at and stays as bytes.
-  EXPECT_EQ(decode_text_value(meta(MYSQL_TYPE_DATE), "2024-5-6").kind(), FieldValue::Kind::Bytes);
-  EXPECT_EQ(decode_text_value(meta(MYSQL_TYPE_LONGLONG, UNSIGNED_FLAG), "18446744073709551615").as_uint(),
-            18446744073709551615ull);
-  EXPECT_EQ(decode_text_value(meta(MYSQL_TYPE_LONG), "-7").as_int(), -7);
-  // The whole text has to be a number. With the trailing x it stays bytes, which become a null
-  // cell under INT.
-  EXPECT_EQ(decode_text_value(meta(MYSQL_TYPE_LONG), "7x").kind(), FieldValue::Kind::Bytes);
-  // Compared with the 4-byte 0.1f, since the value must be the one the binary protocol would carry
-  // for a FLOAT.
-  EXPECT_EQ(decode_text_value(meta(MYSQL_TYPE_FLOAT), "0.1").as_float(), 0.1f);
-  // Decimals stay as text, which keeps the trailing zero.
-  EXPECT_EQ(decode_text_value(meta(MYSQL_TYPE_NEWDECIMAL), "1.50").as_bytes(), "1.50");
+  struct Case {
+    FieldMeta meta;
+    std::string_view text;
+    // What the binary protocol would carry; its kind is checked along with its content.
+    FieldValue value;
+  };
+  const std::vector<Case> cases = {
+      // The digits after the point are a fraction of a second, so .5 means 500000 microseconds and
+      // not 5.
+      {meta(MYSQL_TYPE_DATETIME), "2024-05-06 07:08:09.5", FieldValue::time(datetime(500000))},
+      {meta(MYSQL_TYPE_TIMESTAMP), "2024-05-06 07:08:09", FieldValue::time(datetime(0))},
+      // The sign goes into its own field and the hours stay whole at 838, not split into days.
+      {meta(MYSQL_TYPE_TIME), "-838:59:59", FieldValue::time(MysqlTime{true, 0, 0, 0, 838, 59, 59, 0})},
+      {meta(MYSQL_TYPE_TIME), "bad", FieldValue::bytes("bad")},
+      {meta(MYSQL_TYPE_DATE), "2024-05-06", FieldValue::time(MysqlTime{false, 2024, 5, 6})},
+      // The zero date is a time with all fields zero, not a text that failed to decode.
+      {meta(MYSQL_TYPE_DATE), "0000-00-00", FieldValue::time(MysqlTime{})},
+      // Month and day need two digits; a date in another shape is not guessed at and stays as bytes.
+      {meta(MYSQL_TYPE_DATE), "2024-5-6", FieldValue::bytes("2024-5-6")},
+      // The same 64 bits as an Int of -1, so only the kind tells the two apart.
+      {meta(MYSQL_TYPE_LONGLONG, UNSIGNED_FLAG), "18446744073709551615", FieldValue::uint64(18446744073709551615ull)},
+      {meta(MYSQL_TYPE_LONG), "-7", FieldValue::int64(-7)},
+      // The whole text has to be a number. With the trailing x it stays bytes, which become a null
+      // cell under INT.
+      {meta(MYSQL_TYPE_LONG), "7x", FieldValue::bytes("7x")},
+      // A FLOAT is the 4-byte 0.1f and a DOUBLE the 8-byte 0.1, as the binary protocol would carry
+      // them.
+      {meta(MYSQL_TYPE_FLOAT), "0.1", FieldValue::float32(0.1f)},
+      {meta(MYSQL_TYPE_DOUBLE), "0.1", FieldValue::float64(0.1)},
+      // Decimals stay as text, which keeps the trailing zero.
+      {meta(MYSQL_TYPE_NEWDECIMAL), "1.50", FieldValue::bytes("1.50")},
+      // The column's type decides, not the look of the text: digits in a VARCHAR are no number.
+      {meta(MYSQL_TYPE_VAR_STRING, 0, 45, 80, 4), "7", FieldValue::bytes("7")},
+  };
+  // Several cases share a type code, so a failure prints the text as well.
+  for (const auto& c : cases)
+    EXPECT_EQ(describe(decode_text_value(c.meta, c.text)), describe(c.value))
+        << "type " << c.meta.type << ", text " << c.text;
 }
 
 }  // namespace
